The queue document tests leave two rules about saved files half checked. A saved item may lack "raw", and a missing key anywhere else must refuse the document, yet "size" is the only required item key whose absence is tested. The start-up check on raw bytes is tested only with damaged documents, so a version that refused everything would still pass. Please cover the absence of each required item key, and have the start-up check accept the looser forms and the item without "raw". A wrong answer either way could cost users their saved queue.

The tests state a rule about saved items that they only partly hold the reader to. An item without "raw" is read, with 16 zero bytes in that field, and an item without "size" is refused. The other ten item keys are never left out in a test. The contract of `read_document` is that a missing "raw" reads as zeros and that any other missing key fails the whole read, so eleven keys are required and only one of them is pinned.

That matters because some of these keys have harmless-looking defaults. A `QItem` starts with an `id` of 0, and a default `QS` is `Waiting`. If the reader lost its check for "state", an item without it would quietly come back as waiting. An item without "id" would come back as number 0, which is below the `next_id` of 3 that `with` writes and does not clash with the good item 1. Neither slip would break a test today, although both let a damaged document through.

The second gap concerns `parses_as_queue`. It is called only in the loop over damaged documents, and always inside `EXPECT_FALSE`. A version that returned false for every input would satisfy all of those checks. Its purpose is the start-up quarantine of damaged documents, so a wrong refusal would probably set a good queue aside. The comment in that loop already says that this check and the full reader must not disagree, but the tests enforce it in one direction only.

The two gaps belong together, because both concern which saved documents count as usable. Every accepted case in `LooserFormsAreRead` therefore also goes through the start-up check, and so does the item without "raw". Every required key is then left out in turn, and both readers have to refuse the result. The conversion from a string to a span of bytes is now needed in four places, so it moves into a small helper, `start_check`, and the `reinterpret_cast` stands only once.

For the missing keys I could add ten more entries to the table of cases, each with its own cut like the existing `no_size`. That cut relies on a hand-counted 14, and the one for "raw" relies on a 7 plus the length of the byte array. Ten more such numbers would be easy to get wrong, and a wrong number could leave broken JSON, which is refused for the wrong reason while the test stays green. A helper that finds both ends of the pair from the key names avoids the counting.

`item_text_without` takes the text from `item_text` and removes everything from the start of one key to the start of the next, using the order in `kItemKeys`. I prefer cutting to building the text from a table of keys and values, because `item_text` can then stay a plain spelling of the document, independent of the new list. The search pattern includes the closing quote and the colon, so "share" does not match "share_name". The last key, "state", has no successor, so there the comma before the pair goes and the closing brace stays.

For "size" the result is the text that the tests use now. The present code erases `,"size":123456`, which is 14 characters, and the helper erases `"size":123456,`, which is also 14. Both leave "dest" followed by a single comma and "root". For "state" with the value `"Waiting"`, the helper erases the 18 characters of `,"state":"Waiting"` and leaves the final brace. No test produces that document today, whereas the loop will expect both readers to refuse it.

`kItemKeys` has to stay in step with `item_text`. If a listed key is no longer in the text, `find` returns `npos`, and the `erase` for that key throws `std::out_of_range`, which fails the test instead of letting it pass on an undamaged document. A new key that is written but not listed would be cut together with its predecessor, so whoever adds a key must extend the list. The comment on the list ties it to the order in `item_text` for that reason.

The old "missing size" case loses nothing by moving into the loop, since the same document is still refused by both readers, and the failure output names the key. The loop skips "raw" explicitly, because its absence is the permitted one. The accepted document without "raw" also supports the loop: it goes through the same helper, so its successful read shows that a cut in the middle of an item leaves valid JSON.

Nothing outside the tests has to change. I expect the new checks to pass, because the documented contract of `read_document` already covers each document, and `parses_as_queue` should give the same answers. How `parses_as_queue` is implemented still has to be checked, but if it refuses one of the looser forms, that is the disagreement these tests should expose. I leave the error texts for missing keys unasserted, since the contract promises a description but does not fix its wording.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,31 @@
            ",\"share_name\":\"Music\",\"src_path\":[\"Album\",\"01.flac\"],\"dest\":[\"Music\","
            "\"Album\",\"01.flac\"],\"size\":123456,\"root\":" +
            bytes_text(32, 0) + ",\"state\":" + state + "}";
+}
+
+// The keys of an item, in the order item_text writes them.
+const std::string kItemKeys[] = {"id",         "share",    "index", "room", "from", "raw",
+                                 "share_name", "src_path", "dest",  "size", "root", "state"};
+
+// The text of item_text with one of kItemKeys and its value taken out; the rest stays valid JSON.
+std::string item_text_without(std::uint64_t id, const std::string& state, const std::string& key) {
+    std::string s = item_text(id, state);
+    const auto start_of = [&](const std::string& k) { return s.find("\"" + k + "\":"); };
+    const auto next = std::find(std::begin(kItemKeys), std::end(kItemKeys), key) + 1;
+    const auto at = start_of(key);
+    // A pair goes together with the comma after it. The last one has none there, so it takes the
+    // comma before it and leaves the closing brace.
+    if (next != std::end(kItemKeys))
+        s.erase(at, start_of(*next) - at);
+    else
+        s.erase(at - 1, s.size() - at);
+    return s;
+}
+
+// What the start-up check on raw bytes says about a document given as text.
+bool start_check(const std::string& text) {
+    return parses_as_queue(
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 TEST(QueueDocument, ExactBytes) {
@@ -157,6 +183,7 @@
     for (const auto& c : cases) {
         auto q = read_document(c.text);
         ASSERT_TRUE(q) << c.name << ": " << q.error().full();
+        EXPECT_TRUE(start_check(c.text)) << c.name;
         EXPECT_EQ(q->next_id, c.next_id) << c.name;
         // Asserted before the loop, which indexes the items by the expected count.
         ASSERT_EQ(q->items.size(), c.states.size()) << c.name;
@@ -167,12 +194,11 @@
         }
     }
 
-    // Without "raw": 16 zero bytes.
-    std::string no_raw = full;
-    // The 7 is the length of the key with its leading comma and colon, so key and value go
-    // together and the rest stays valid JSON.
-    no_raw.erase(no_raw.find(",\"raw\":"), 7 + bytes_text(16, 50).size());
-    auto q = read_document("{\"items\":[" + no_raw + "],\"next_id\":4}");
+    // Without "raw": 16 zero bytes, and the start-up check accepts the document too.
+    const std::string no_raw =
+        "{\"items\":[" + item_text_without(3, "\"Paused\"", "raw") + "],\"next_id\":4}";
+    EXPECT_TRUE(start_check(no_raw));
+    auto q = read_document(no_raw);
     ASSERT_TRUE(q) << q.error().full();
     EXPECT_EQ(q->items[0].raw, ShareId{});
     EXPECT_EQ(q->items[0].size, 123456u);
@@ -197,18 +223,10 @@
         const char* name;
         std::string text;
     };
-    const std::string no_size = [&] {
-        std::string s = item_text(2, "\"Waiting\"");
-        // 14 characters cover the comma, the key, the colon and the six digits, leaving an item
-        // that is well formed but lacks its size.
-        s.erase(s.find(",\"size\":123456"), 14);
-        return with(s);
-    }();
     // Most cases break a single rule. The byte case swaps the leading 1 for 256 and keeps sixteen
     // entries, so only the range is wrong, and 4294967296 is one more than 32 bits can hold. A
     // bare "Done" or "Failed" lacks its text, while Waiting must not carry any.
     const Case cases[] = {
-        {"missing size", no_size},
         {"missing items", R"({"next_id":1})"},
         {"missing next_id", R"({"items":[]})"},
         {"key twice", replace("\"index\":7", "\"index\":7,\"index\":8")},
@@ -243,9 +261,16 @@
         EXPECT_FALSE(q) << c.name;
         // The check on raw bytes has to refuse the same documents as the full reader, or the two
         // would disagree about which saved queue is usable.
-        EXPECT_FALSE(parses_as_queue(
-            std::span(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size())))
-            << c.name;
+        EXPECT_FALSE(start_check(c.text)) << c.name;
+    }
+    // Only "raw" may be absent from an item. Any other key left out must not fall back to a
+    // default, such as id 0 or the state Waiting, which would look like a good item.
+    for (const std::string& key : kItemKeys) {
+        if (key == "raw")
+            continue;
+        const std::string text = with(item_text_without(2, "\"Waiting\"", key));
+        EXPECT_FALSE(read_document(text)) << "missing " << key;
+        EXPECT_FALSE(start_check(text)) << "missing " << key;
     }
     // Where and what.
     auto clash = read_document(with(item_text(1, "\"Paused\"")));
